The benchmarks that read or move buffered bytes work on buffers that were never given any content. They only announce that bytes have arrived, so the word and opaque reads decode zeros, and the length in front of the opaque data is 0 although up to 65536 bytes are then read. Memory that was never written can also be cheaper to read than received data, which makes the figures too good. Please have these benchmarks run on real, non-zero content prepared outside the timed loop, and have the opaque read report an error if it does not get back the bytes that were supplied.

The read benchmarks set up their input with AddFilledBufferSize alone. That function only raises the count of valid bytes and puts nothing into the buffer. A stream's buffer starts out zeroed, so ReadWords decodes 1024 words that are all 0, and ReadOpaque decodes a length word of 0 and then copies zeros. The code runs without complaint because the count is right, but the input is not something a peer would send.

The wrong content matters less than the memory behind it. If the constructor gets its zeroed memory from calloc, which the use of free makes likely but which I still have to check, then large untouched areas are probably not backed by pages of their own. On Linux, reading such pages can map them all to one shared zero page. A read of 65536 bytes would then keep hitting the same few kilobytes in the nearest cache, and the reported throughput would be too high.

FreeBuffer has the same weakness in a less obvious place. Its loop calls Write with a null pointer, which reserves the bytes and leaves them as they are. With the argument REPLY_SIZE / 2, the move takes its source from the upper 32768 bytes of the reply, and nothing in this benchmark ever writes there. With 1460 the regions overlap, so the first move writes most of what later moves read. The three arguments are therefore not measured under the same conditions.

ConsolidateBuffer suffers least. The unread bytes move forward by only CALL_SIZE, so after the first iteration most of the source has been written by the previous move, and only the last 256 bytes stay untouched. I still want it to start from supplied content, because otherwise its first iteration differs from the later ones and it moves nothing but zeros.

I prepare the content before each loop, so that the timed part keeps measuring the stream operations. Copying fresh data in during every iteration would be closer to a socket, but the copy would then be timed too, and for large arguments it would cost about as much as the operation under test. PauseTiming and ResumeTiming around the copy would add their own overhead, which is large next to a read of 56 bytes.

Two small helpers are enough. MakeData returns bytes that run from 1 to 251 and then start again, so none of them is zero and neighbouring bytes always differ. The period does not divide CALL_SIZE, so a move by 256 bytes really changes what stands at a position. Receive copies bytes to GetFreeBuffer and then calls AddFilledBufferSize, which is the order in which a socket reader has to do it.

For the XDR input I let a COutputStream encode the data instead of assembling big-endian words by hand. The output stream already defines that format, and a second encoder in a benchmark could get it wrong. One detail needs care: WriteRemainOpaque only moves the position over the padding, and the padding may not count as valid until the next write or Truncate. ReadOpaque therefore calls Truncate before it takes GetBufferSize. Without that call, the argument 8191 could leave the input one byte short, and SkipRemainOpaque would throw.

With the argument 56, the present ReadOpaque reads iWord as 0, ignores it, and fills vData with 56 zeros. With the new setup iWord is 56 and vData ends up holding 1 to 56. With 8191 the encoded input has 8196 bytes, made up of 4 for the length, 8191 of data and 1 of padding, and the last data byte is 159. For FreeBuffer with 32768, the first byte of the first move is 0 today and becomes 139.

Since the length word is now genuine, ReadOpaque can use iWord for both the data and the padding, as a decoder does. The target vector is sized from the benchmark's own argument, and the encoded length is that same value, so the read stays within it. The amount of work per iteration is unchanged, and SetBytesProcessed still describes it correctly.

After the loop I compare vData with the source and call SkipWithError if they differ. This is the one check that would have exposed the missing input, and it costs no measured time because the loop has already ended. I do not compare inside the loop, since that would put a second pass over the data into the result. I add no such check to the two moving benchmarks, because their repeated moves change the content from one iteration to the next, and exact positions are better pinned by unit tests.

In ConsolidateBuffer the loop still calls ResetBuffer and then AddFilledBufferSize, because each iteration needs the same positions again. ResetBuffer probably resets only the positions, so the supplied bytes should survive it, and even if it cleared the memory the pages would have been written. The largest input is 0x80000 plus 256 bytes, well below the 1 MiB that a stream holds. Benchmark names and arguments stay the same, but figures taken before and after this change should not be compared directly, because the input differs. A run should confirm that the three ReadOpaque arguments finish without an error.

@@ -4,6 +4,10 @@
 //   WriteOpaque, ReadOpaque      length, bytes, padding; argument: bytes
 //   FreeBuffer                   a reply of 64 KiB of which the peer took the argument in bytes
 //   ConsolidateBuffer            a call of 256 bytes was read; argument: bytes that follow it
+// Whatever is read or moved is put into the buffer before the timing starts. A fresh buffer holds
+// zeros, and pages that nobody wrote to may share one page of memory, which reads faster than
+// bytes that came from a peer.
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,22 @@
 constexpr unsigned int WORDS = 1024;
 constexpr unsigned int REPLY_SIZE = 64 * 1024;  // bytes
 constexpr unsigned int CALL_SIZE = 256;         // bytes
+
+// iLength bytes, none of them zero and each different from its neighbours.
+std::vector<unsigned char> MakeData(unsigned int iLength)
+{
+    std::vector<unsigned char> vData(iLength);
+    for (unsigned int i = 0; i < iLength; i++)
+        vData[i] = static_cast<unsigned char>(i % 251 + 1);
+    return vData;
+}
+
+// Puts iLength bytes where a socket would put them: behind those that the stream holds already.
+void Receive(CInputStream& in, const unsigned char* pcSource, unsigned int iLength)
+{
+    std::memcpy(in.GetFreeBuffer(), pcSource, iLength);
+    in.AddFilledBufferSize(iLength);
+}
 
 void WriteWords(benchmark::State& state)
 {
@@ -33,7 +53,10 @@
 void ReadWords(benchmark::State& state)
 {
     CInputStream in;
-    in.AddFilledBufferSize(WORDS * XDR_UNIT);
+    COutputStream out;
+    for (unsigned int i = 0; i < WORDS; i++)
+        out.Write(i);
+    Receive(in, out.GetBuffer(), out.GetBufferSize());
     for (auto _ : state) {
         in.SetBufferIndex(0);
         for (unsigned int i = 0; i < WORDS; i++) {
@@ -65,25 +88,36 @@
 void ReadOpaque(benchmark::State& state)
 {
     const auto iLength = static_cast<unsigned int>(state.range(0));
+    const std::vector<unsigned char> vSource = MakeData(iLength);
+    COutputStream out;
+    out.Write(iLength);
+    out.Write(vSource.data(), iLength);
+    out.WriteRemainOpaque(static_cast<int>(iLength));
+    out.Truncate();  // the padding counts as valid, too
+
     std::vector<unsigned char> vData(iLength);
     CInputStream in;
-    in.AddFilledBufferSize(XDR_UNIT + iLength + GetPadding(iLength));
+    Receive(in, out.GetBuffer(), out.GetBufferSize());
     for (auto _ : state) {
         unsigned int iWord = 0;
         in.SetBufferIndex(0);
         in.Read(&iWord);
-        in.Read(vData.data(), iLength);
-        in.SkipRemainOpaque(iLength);
+        in.Read(vData.data(), iWord);
+        in.SkipRemainOpaque(iWord);
         benchmark::DoNotOptimize(iWord);
         benchmark::ClobberMemory();
     }
+    if (vData != vSource)
+        state.SkipWithError("the opaque data read is not what was received");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReadOpaque)->Arg(56)->Arg(8191)->Arg(65536);
 
 void FreeBuffer(benchmark::State& state)
 {
+    const std::vector<unsigned char> vReply = MakeData(REPLY_SIZE);
     COutputStream out;
+    out.Write(vReply.data(), REPLY_SIZE);  // the loop only reserves these bytes again
     for (auto _ : state) {
         out.Seek(0, 0);
         out.Write(nullptr, REPLY_SIZE);
@@ -95,10 +129,13 @@
 
 void ConsolidateBuffer(benchmark::State& state)
 {
+    const unsigned int iReceived = CALL_SIZE + static_cast<unsigned int>(state.range(0));
+    const std::vector<unsigned char> vReceived = MakeData(iReceived);
     CInputStream in;
+    Receive(in, vReceived.data(), iReceived);
     for (auto _ : state) {
         in.ResetBuffer();
-        in.AddFilledBufferSize(CALL_SIZE + static_cast<unsigned int>(state.range(0)));
+        in.AddFilledBufferSize(iReceived);
         in.Skip(CALL_SIZE);
         in.ConsolidateBuffer(0);
         benchmark::ClobberMemory();
